When the program runs from an AppImage, the start-with-the-session entry names the executable inside the image's temporary mount folder. That folder disappears when the program exits, so the entry starts nothing at the next login, and it is then kept because an entry already exists. In that case the entry should start the image file itself. If the image file is no longer where it was started from, no entry should be written. The entry keeps its present file name and Name value. A program that does not run from the image gets the same entry as today.

ApplyAutostart writes ProgramPath straight into the Exec key, and the main window passes QCoreApplication::applicationFilePath() for it. For an installed binary that is the right path. For a program started from an AppImage it is not, because the runtime mounts the image in a temporary folder and runs the executable from there. The path is correct while the process lives, and useless once it has ended.

The damage lasts, because of the check just above: when the entry exists, the function returns and the file is kept as it is, whatever it holds. One exit from a mounted image therefore leaves a dead entry that later exits do not repair. I want to keep that rule, since it protects entries that the user has changed by hand. So the first entry written has to be a working one.

Take ProgramPath as /tmp/.mount_varnosAb12/usr/bin/varnosk, with the image stored at /opt/apps/varnosk-2.1.AppImage. Today the entry gets Exec=/tmp/.mount_varnosAb12/usr/bin/varnosk, and the next mount very likely has another folder name. With the change it gets Exec=/opt/apps/varnosk-2.1.AppImage, which stays valid as long as the image is not moved.

The AppImage runtime already gives the program what it needs through two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder with its contents. Recognising the mount by a pattern such as /tmp/.mount_ would be a guess, because the temporary folder can be elsewhere and an image can also be unpacked instead of mounted. Handling this in the caller would spread knowledge about desktop entries into the window code, so it belongs here, behind the unchanged signature.

APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal runs from its own AppImage and the user starts /usr/bin/varnosk in it, APPIMAGE names the terminal's image. Trusting it would make the session start a terminal. RunsFromImage therefore also requires the program to lie below APPDIR; /usr/bin/varnosk does not, so its Exec value stays /usr/bin/varnosk as today.

That comparison has to work on whole folder names, so LiesBelow appends a slash before it tests the prefix: /tmp/ab/varnosk is not below /tmp/a. An empty folder is refused, because otherwise any absolute path would match, and so is the root. A relative APPDIR is refused too. On Linux applicationFilePath() usually has symbolic links resolved while APPDIR may not, so a second comparison uses the canonical path of the folder. If the folder does not exist, its canonical path is empty and the comparison fails safely.

The user can move or delete the image while the program is running. Falling back to ProgramPath would then write exactly the dead entry I want to avoid, and the existence check would preserve it. FileToStart returns an empty string instead, and ApplyAutostart returns before it creates the folder or the file. That matches the declared policy that failures are ignored, and a later run from the new location can still write a correct entry. A relative APPIMAGE is treated the same way, because the session would resolve it against an unrelated working directory.

The entry's name must still come from ProgramPath. Image files often carry a version, so a name taken from varnosk-2.1.AppImage would be varnosk-2, and the next major release would leave a second entry beside it. The name is also computed before StartWin is examined, so writing and removing must agree on it. Keeping AutostartName(ProgramPath) gives varnosk for both, whatever the image file is called.

The control character check needs more care than swapping its argument. Today a single test of ProgramPath covers both the Exec value and the Name value, because the name is part of that path. Once Exec can come from the image, a clean image path says nothing about the name of the executable inside it. So I pick ProgramPath for the check when the name itself holds such a character, and the path to start otherwise. The notice prints whichever path was checked, so it shows the offending one, and its wording does not change. Outside an image both paths are the same string, so the outcome is the same as now.

The image path goes through QuoteExec like any other path, so quoting and the doubling of a literal percent sign apply to it without new rules. Only the first words of that function's comment need adjusting, since its argument is no longer always the program path. The header still describes Exec as ProgramPath, which holds outside an image; that sentence deserves a follow-up of its own. An entry already pointing into an old mount folder stays untouched, so a user has to turn the option off for one exit and then on again to get a working one.

A test can set both variables and create a temporary file to act as the image. It should pin down that Exec names that file while the entry is still called varnosk, that a program outside APPDIR keeps its own path, that a sibling folder sharing a prefix does not count, and that a missing image leaves no entry behind. A case with a control character in the image path should check the notice as well. These tests have to restore the variables afterwards, so that the existing cases keep running with a clean environment.

@@ -54,7 +54,7 @@
   return v;
 }
 
-// The program path as the Exec key's one argument: quoted when it holds a
+// The path to start, as the Exec key's one argument: quoted when it holds a
 // reserved character, with '"', '`', '$' and '\' escaped inside the quotes;
 // a literal '%' is doubled so it is not read as a field code. The string
 // escapes come on top.
@@ -74,27 +74,67 @@
   return EscapeValue(q);
 }
 
+// The variables an AppImage's runtime sets: the image file itself, and the
+// folder that holds its contents, mounted or unpacked, for this run.
+const char ImageFileVar[] = "APPIMAGE";
+const char ImageDirVar[] = "APPDIR";
+
+// Whether File lies below Dir, by whole folder names: /tmp/ab/x is not below
+// /tmp/a. An empty Dir or the root does not count.
+bool LiesBelow(const QString& File, const QString& Dir) {
+  QString d = QDir::cleanPath(Dir);
+  if (d.isEmpty() || d == "/") return false;
+  return QDir::cleanPath(File).startsWith(d + '/');
+}
+
+// Whether the program runs out of the image the variables tell of. They are
+// inherited, so a program started from within some other image sees them too.
+bool RunsFromImage(const QString& ProgramPath) {
+  if (qEnvironmentVariableIsEmpty(ImageFileVar)) return false;
+  QString dir = qEnvironmentVariable(ImageDirVar);
+  if (!QDir::isAbsolutePath(dir)) return false;
+  if (LiesBelow(ProgramPath, dir)) return true;
+  // The program's path may have its links resolved where the folder's has not.
+  return LiesBelow(ProgramPath, QFileInfo(dir).canonicalFilePath());
+}
+
+// The file the entry has to start: the program, or the image it runs from, as
+// the program's own path is gone once an image's run ends. Empty when the image
+// file is not there any more: an entry written now would be kept and never work.
+QString FileToStart(const QString& ProgramPath) {
+  if (!RunsFromImage(ProgramPath)) return ProgramPath;
+  QString image = qEnvironmentVariable(ImageFileVar);
+  if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile()) return QString();
+  return image;
+}
+
 }  // namespace
 
 void ApplyAutostart(bool StartWin, const QString& ProgramPath) {
+  // The program's own name even when it runs from an image, so that a renamed
+  // or newer image finds the same entry.
   QString name = AutostartName(ProgramPath);
   if (name.isEmpty()) return;
   QString path = AutostartEntryPath(name);
   QFileInfo info(path);
   if (StartWin) {
     if (info.exists() || info.isSymLink()) return;  // kept as it is, whatever it holds
-    if (HasControlChar(ProgramPath)) {
+    QString program = FileToStart(ProgramPath);
+    if (program.isEmpty()) return;  // a later run can still write it
+    // The entry holds the name too, and that is no part of an image's path.
+    const QString& checked = HasControlChar(name) ? ProgramPath : program;
+    if (HasControlChar(checked)) {
       std::fprintf(stderr,
                    "varnosk: autostart entry not written: the program's path holds a control "
                    "character: %s\n",
-                   qPrintable(VisibleText(ProgramPath)));
+                   qPrintable(VisibleText(checked)));
       return;
     }
     if (!QDir().mkpath(info.absolutePath())) return;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name).toUtf8() +
-                      "\nExec=" + QuoteExec(ProgramPath).toUtf8() + "\nTerminal=false\n";
+                      "\nExec=" + QuoteExec(program).toUtf8() + "\nTerminal=false\n";
     f.write(text);
     f.commit();
   } else {
